Key codes, mapping inputs and mapping counters outside the int range are silently stored as different numbers, so the app can show or write back settings the hub never reported. Treat such a key code as absent, and leave out such an ordinary (non-cursor) mapping cell.

`ReplyFields::integer` returns a `qint64`, but the model keeps key codes, `inputIndex` and `counter` as `int`. The present code converts with a plain `int(...)`, which keeps only the low 32 bits. An A1 of 4294967300 is therefore stored as code 4, which looks like a perfectly ordinary key code. In a mapping cell, an II of 4294967296 becomes `inputIndex` 0 and a C of 4294967297 becomes `counter` 1. Nothing later can tell these from numbers the hub really sent.

For key codes the fitting answer already exists: a slot may hold nothing. With the range check, the A1 above gives `std::nullopt`, while an A1 of 4 still gives 4. The slot must still get its entry, because mappings index `codes` by switch slot, and skipping the append would shift every later code.

A mapping cell has no such neutral value. Falling back to 0 for II or C would again invent a setting, because 0 is itself a valid number for both. Leaving `inputIndex` absent is no better, since that marks a mouse cursor action. I therefore skip the cell when II or C does not fit. Throwing `TypeError` is the other option, but that ends the whole read, which is too harsh when the JSON type is right and only one value is unusable. OI needs no check of its own, because a cell only gets this far once its output index has a name, and the named ids are small. I put the check directly before the conversions it protects, and `std::in_range` from `<utility>` states the condition without hand-written bounds.

A test should pin down that an oversized A1 leaves the first slot empty with A2 still in the second, and that a cell with an oversized II or C yields no action while its neighbours keep their order. It should also cover values below the `int` minimum, and 2147483647 as a counter that is still accepted. Cells claimed for a mouse cursor probably never reach this loop, so their handling should stay as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "codec_logging.h"
 #include "connect_wire_keys.h"
@@ -224,11 +225,13 @@
     const auto dd = fields.integer("DD");
     const auto kd = fields.integer("KD");
     VantorConnectModel::KeyboardCodes codes;
-    // Codes always gets six entries, one per slot A1 to A6, with missing slots as nothing. This
-    // lets mappings index it by switch slot.
+    // Codes always gets six entries, one per slot A1 to A6, which lets mappings index it by switch
+    // slot. A missing slot holds nothing, and so does one whose number is outside the int range:
+    // cut down to an int, it could pass for the code of another key.
     for (const char *slot : {"A1", "A2", "A3", "A4", "A5", "A6"}) {
         const auto code = fields.integer(slot);
-        codes.append(code ? std::optional<int>(int(*code)) : std::nullopt);
+        const bool usable = code && std::in_range<int>(*code);
+        codes.append(usable ? std::optional<int>(int(*code)) : std::nullopt);
     }
 
     OutputDeviceConfig record = *current;
@@ -320,6 +323,11 @@
         // code.
         if (const auto slot = VConnectOutputActions::switchSlot(oi); slot && *slot < codes.size() && codes[*slot])
             action.keyboardKey = VConnectKeyboardAction::nameForCode(*codes[*slot]);
+        // An action holds its numbers as int. An input or counter outside that range would turn
+        // into a different number, so the cell is dropped instead. An output index that has a name
+        // always fits.
+        if (!std::in_range<int>(ii) || !std::in_range<int>(c))
+            continue;
         action.inputIndex = int(ii);
         action.outputIndex = int(oi);
         action.counter = int(c);
